Cancelling a speaker detection should take effect while it is still getting ready. Today, if the model file is missing and the detection fetches it, a cancel is ignored until the transfer has ended. On a long track, a cancel during feature computation also waits until the features of the whole track exist. Make a cancel, or the consumer going away, end the fetch, and end the feature computation without finishing the remaining track. The detection should then be reported as cancelled. The speaker turns, the progress updates and the errors of detections that are not cancelled must stay as they are.

`SortformerDetectTask::start()` checks for cancellation between its stages, but the stages themselves can be long. The comment above the call to `m_backend->loadModels(config)` says so: the call takes no stop token, so a cancel during a fetch or load is noticed only after it returns. The comment in `process()` admits the same for the features, which are done for the full track before the first chunk. Those are two separate waits, and both come before any progress report that could stop the work.

The first wait is in `fetchStep()`. It starts a `FileSetDownloader` on a `jthread` and then loops on `updates.next()` until the channel ends. Nothing connects that local channel to the detection's stop source, so `cancel()` raises a flag that no one reads until the transfer has succeeded or failed. On a slow connection this can be a long time, and the worker thread and the bandwidth are occupied for a result that nobody wants.

The natural way to end the fetch is to cancel the local channel from the consumer side. `Channel::cancel()` ends the stream, wakes a blocked `next()` and raises the stop token that a runnable must watch. A `std::stop_callback` on the detection's token can do exactly that. It is declared after the `jthread`, so it is destroyed first, and the thread is then joined before the downloader goes away, as today.

I also consider calling `downloader.cancel()` in the callback. It would need care about timing, because the callback may run before the transfer thread has reached `start()`, and I would have to check whether a fresh start forgets an earlier cancel. The channel's token stays raised once the channel is cancelled, so a stop that arrives early still reaches the downloader when it begins. That makes the channel the safer handle. `FileSetDownloader` keeps what has arrived after a cancelled download, so the next detection can resume from there.

A cancelled channel ends without an error: `next()` returns an empty optional, just as it does after a successful finish. Without a further test, `fetchStep()` would return normally and the caller would go on to load a file that is not in place, which would give a misleading load error. `Core::checkCancellation(stop)` after the loop throws `CancelledError` instead. A real download failure still leaves through `next()` as it does now.

The token then has to get from the task into the backend. `DiarizerBackend::loadModels()` is declared in the public header and takes only the settings, and other backends implement it. Changing that signature would touch each of them, so I keep it. The backend in this file gets a `loadStep()` member that takes the token and holds the present body, and its `loadModels()` calls `loadStep()` with an empty token. A caller of the interface therefore gets the same fetch and load as before.

A small function, `loadStoppable()`, picks the route for the task. If the backend is `OstrelDiarizerBackend`, it calls `loadStep()` with the token; otherwise it calls `loadModels(config)` through the interface. A `dynamic_cast` is not elegant, but the alternative is a new virtual function in the header for one implementation. A scripted backend still sees `loadModels()` called with the detection's settings, which matters because tests compare the settings it was loaded with.

An alternative would be for the task to run the backend's `downloader()` itself before loading. That would make a detection depend on a part of the interface it does not use today, and it would have to pick a variant although the task holds only settings. It would also change what a backend with its own downloader experiences during a detection. Passing the token down keeps the fetch decision in one place.

The second wait is the single `melFeatures()` call in `process()`, which takes no token either. Its documentation says that frames are centred on their hop with a 512-point FFT, that the signal is padded with zeros, and that there are 1 + samples / 160 frames. With `Normalisation::none` there is no statistic over the whole utterance, so a frame depends only on nearby samples. I can therefore compute the track in blocks of 6000 frames, which is one minute, and check the token before each block.

The block edges need care, because a block cut out of the track would be padded with zeros where the track has sound. Each block is therefore computed with four extra frames, or 640 samples, on either side where the track has them, and those frames are dropped. The FFT reaches 256 samples from the centre of a frame and pre-emphasis needs one sample more, so 640 is enough. The start of a block always falls on a multiple of 160 samples, which keeps the frames on the same grid as a single call.

A ten-minute track shows the difference. It has 9,600,000 samples and so 60,001 frames. At present one call computes all of them, and a cancel in the first second waits for the lot and then for the stream's first report. With blocks, the same cancel is noticed before frame 6000. The second block covers frames 6000 to 11,999 and reads samples 959,360 to 1,920,640; it yields 6009 frames, of which the 6000 starting at index 4 are kept. The last block holds the single frame 60,000 and reads the final 640 samples, which yield five frames.

A short track takes the same path as before in effect. One second of silence has 16,000 samples and 101 frames, which fit in one block. The upper sample bound would be 16,800, but it is capped at the total, so `melFeatures()` gets the whole track in one call. The empty track still returns before any features are computed. The values are band-major, so each band is copied separately into its row of the full result, and the stream receives the same layout as today.

Some waits remain and I leave them alone. Loading the step from disk is one call into the inference library with no way to interrupt it, so a cancel there still takes effect at the check that follows. Inside a block, up to a minute of audio is finished first. The comment on `SortformerDetectTask::cancel()` also needs a correction: requesting a stop now runs the callback that ends a fetch, so it does more than raise a flag, although it still does not wait for the work to finish.

A test should start a detection against a local server that sends part of the file and then stalls, call `cancel()`, and expect the channel to fail with `CancelledError` while the server is still holding the connection. The same test with the consumer cancelling its channel should see `start()` return. For the features, a test with a track of more than a minute should compare the turns from the shared backend with those from streaming features made by a single `melFeatures()` call, since the seams are the part where an off-by-one error would show.

@@ -3,9 +3,10 @@
  * file this needs. SortformerSpeakerModel hands out engines and downloaders that share one
  * DiarizerBackend. An engine creates a SortformerDetectTask, whose start() loads the models, makes
  * a diarizer, initializes it and processes the samples, in that order, then turns frames into
- * millisecond turns on the channel. The backend here keeps a single file for all variants. The
- * download address and the record of refused files are shared across the process, each behind its
- * own mutex.
+ * millisecond turns on the channel. A cancel also reaches the two long waits before the first
+ * chunk: the fetch of a missing model file and the computation of the features. The backend here
+ * keeps a single file for all variants. The download address and the record of refused files are
+ * shared across the process, each behind its own mutex.
  */
 #include "Talvo/Sortformer.h"
 
@@ -167,6 +168,40 @@
     std::unique_ptr<OstrelFfi::Sortformer::StepModel> step;
 };
 
+// Feature frames computed between two looks at the stop token: one minute of the track.
+constexpr std::int64_t featureBlockFrames = 6000;
+// Frames computed on either side of a block and dropped again. The FFT of a frame reaches 256
+// samples from its centre and the pre-emphasis one sample further, which four hops cover.
+constexpr std::int64_t featureContextFrames = 4;
+
+// The log-mel features of the whole track, computed block by block so that a stop does not have to
+// wait for all of them; it ends in CancelledError. Without normalisation a frame depends only on
+// the samples around it, so the blocks join into what one call over the track would give.
+OstrelFfi::Transducer::Features trackFeatures(const std::vector<float>& samples, const std::stop_token& stop)
+{
+    namespace T = OstrelFfi::Transducer;
+    const auto total = std::int64_t(samples.size());
+    T::Features track;
+    track.frames = 1 + total / T::hopSamples;
+    track.values.resize(std::size_t(T::melBands) * std::size_t(track.frames));
+    for (std::int64_t begin = 0; begin < track.frames; begin += featureBlockFrames) {
+        Core::checkCancellation(stop);
+        const auto end = std::min(track.frames, begin + featureBlockFrames);
+        // The block with its context, cut to the track. It starts on a hop, so its frames lie on
+        // the same grid as the track's.
+        const auto from = std::max<std::int64_t>(0, begin - featureContextFrames);
+        const auto firstSample = from * T::hopSamples;
+        const auto endSample = std::min(total, (end + featureContextFrames) * T::hopSamples);
+        const auto block = T::melFeatures(
+            samples.data() + firstSample, std::size_t(endSample - firstSample), T::Normalisation::none);
+        // Both are band-major, so every band is copied into its own row.
+        for (std::int64_t band = 0; band < T::melBands; ++band)
+            std::copy_n(block.values.begin() + band * block.frames + (begin - from), end - begin,
+                track.values.begin() + band * track.frames + begin);
+    }
+    return track;
+}
+
 // The streaming loop over our inference of the model's step.
 class StepDiarizer final : public DiarizerBackend::Diarizer {
 public:
@@ -200,10 +235,9 @@
         DiarizerBackend::Timeline timeline(std::size_t(m_post.speakers));
         if (samples.empty())
             return timeline;
-        // Done for the full track before the first chunk, so a stop requested meanwhile is noticed
-        // only once streaming reports back.
-        const auto features = OstrelFfi::Transducer::melFeatures(
-            samples.data(), samples.size(), OstrelFfi::Transducer::Normalisation::none);
+        // Done for the full track before the first chunk; a stop requested meanwhile is noticed at
+        // the next block of features and leaves from here as CancelledError.
+        const auto features = trackFeatures(samples, stop);
         S::Activity activity;
         try {
             activity = S::stream(*m_step, features.values.data(), features.frames, stepPreset(m_settings),
@@ -280,18 +314,25 @@
     return QStringLiteral("The Sortformer model cannot be used: %1").arg(reason);
 }
 
-// Runs a downloader to its end on this thread; its error is thrown.
-void fetchStep()
+// Runs a downloader and waits for its end on this thread; its error is thrown. A stop ends the
+// transfer and is thrown as CancelledError; what has arrived by then stays for the next fetch.
+void fetchStep(const std::stop_token& stop)
 {
     // Declared before the thread that uses it: locals are destroyed in reverse order, so the
     // jthread joins before the downloader goes away, also when next() throws.
     Brelin::FileSetDownloader downloader(folderPath(), stepFiles());
     Core::Channel<Brelin::DownloadUpdate> updates;
     std::jthread transfer([&downloader, updates]() mutable { downloader.start(updates); });
+    // Cancelling the channel wakes next() below and raises the token the downloader watches. That
+    // token stays raised, so a stop that comes before the transfer has begun is not lost.
+    std::stop_callback onStop(stop, [updates]() mutable { updates.cancel(); });
     // The progress values are discarded; the loop only waits for the end of the channel or its
     // error.
     while (updates.next()) {
     }
+    // A cancelled channel ends without an error, like a finished one, so the two are told apart
+    // here.
+    Core::checkCancellation(stop);
 }
 
 // Sortformer on our own ONNX inference: the step's file under the models
@@ -344,13 +385,19 @@
         }
     }
 
+    // The settings play no part, because the presets share one file and take effect in the
+    // diarizer. Called through the interface, the fetch and the load run to their end.
+    std::unique_ptr<Models> loadModels(const SortformerStreamingSettings&) override
+    {
+        return loadStep(std::stop_token());
+    }
+
     // Fetches the file if it is missing, then checks for an earlier refusal before the expensive
-    // load. The settings play no part, because the presets share one file and take effect in the
-    // diarizer.
-    std::unique_ptr<Models> loadModels(const SortformerStreamingSettings&) override
+    // load. A stop ends the fetch with CancelledError; the load itself cannot be interrupted.
+    std::unique_ptr<Models> loadStep(const std::stop_token& stop)
     {
         if (!hasModel(SortformerVariant::default_))
-            fetchStep();
+            fetchStep(stop);
         const QString path = folderPath() + QLatin1Char('/') + stepFile;
         if (const QString reason = refusalOf(path); !reason.isEmpty())
             throw UnsupportedModelError(cannotBeUsed(reason));
@@ -382,6 +429,17 @@
     }
 };
 
+// Loads the models for a detection that may be stopped. The interface's loadModels() takes no stop
+// token, so only the backend of this file can end its fetch early; any other backend is loaded as
+// the interface has it, and the caller looks at the stop afterwards.
+std::unique_ptr<DiarizerBackend::Models> loadStoppable(
+    DiarizerBackend& backend, const SortformerStreamingSettings& settings, const std::stop_token& stop)
+{
+    if (auto* own = dynamic_cast<OstrelDiarizerBackend*>(&backend))
+        return own->loadStep(stop);
+    return backend.loadModels(settings);
+}
+
 } // namespace
 
 // An empty function restores the published repository and its checksum. Downloaders built earlier
@@ -408,8 +466,8 @@
 {
 }
 
-// Only raises the flag and returns at once, so it may be called from another thread while start()
-// is running.
+// Raises the flag, which also cancels a fetch in progress, and returns without waiting for the work
+// to end, so it may be called from another thread while start() is running.
 void SortformerDetectTask::cancel()
 {
     m_stop.request_stop();
@@ -441,10 +499,10 @@
         if (!check())
             return;
         continuation.push(Update { Stage::loadingModels(), 0, total });
-        // Takes no stop token, so a cancel during a fetch or load is noticed only after it
-        // returns. `models` is declared before `diarizer` and therefore outlives it, as the
-        // borrowed step requires.
-        auto models = m_backend->loadModels(config);
+        // A cancel during the fetch of our own backend is thrown from here and reported below; one
+        // during the load is noticed only after it returns. `models` is declared before `diarizer`
+        // and therefore outlives it, as the borrowed step requires.
+        auto models = loadStoppable(*m_backend, config, m_stop.get_token());
         if (!check())
             return;
         continuation.push(Update { Stage::initializing(), 0, total });
